When a stored NVMeSmartReport or DiskBenchmarkResult cannot be decoded, the error says too little to find the bad record. It stops at the first bad key, reports a null value as a missing key, and does not show the number when criticalWarning is out of range. Make these decode errors name the record type, and the record's id where the text holds one. They should list every key that is missing, null or of the wrong JSON type, and show a rejected criticalWarning. Only the error text may change: the same input must be accepted or refused with JsonDecodeError as before.

Both decode functions work the same way today. They parse the text, call json::object with the record type as the label, and then pull out one field after another with json::required. The first failure throws JsonDecodeError and ends the decode. The label passed to json::object matters only when the JSON is not an object. Once the object check passes, a failure carries the key and the problem, but nothing that says which type of record was being read, or which record of that type.

That is thin for someone with a folder of saved records and one error line. Both types have an id key, so a failure on that key alone does not even tell a health report from a benchmark result. The parsed object is a local variable in decode, so the record's id is already at hand when a later field fails. It is simply dropped when the exception leaves the function.

The second weakness is null. json::required treats a null value and an absent key alike and reports both as a missing required key. The two have different causes, though. An absent key suggests an older or truncated record, whereas a null suggests a writer that had no number to give. nonNegative lets positive infinity through, and JSON has no form for infinity, so an infinite byte total probably ends up as null in the text. Whoever then opens the file finds the key in place and has reason to doubt the error.

The third weakness is that only one problem is reported per attempt. If a record lacks three keys, its owner repairs one, tries again, meets the next, and so on. The criticalWarning check has a smaller gap of the same kind: it holds the rejected number in warning but reports only that an integer is out of range.

I see no logger in use around this code, and I don't want to bring one into plain value records. A failed decode already reaches the caller as an exception, so the exception text is the right carrier for the diagnosis. The type has to remain JsonDecodeError, because the existing test expects exactly that from NVMeSmartReport::decode, and other code may catch it too.

The obvious alternative is a reader object that wraps json::required and catches around each field. It could print the value of any failing key, but all twenty-seven field reads would have to be rewritten, and it would still stop at the first bad key. Another option is a list of required keys beside each decode function. That would be a third copy of names that encode and decode already have to keep in step, and nothing would notice if it went stale.

Instead I put one catch around the whole read, in a template called decodeRecord. For this, the field reads move into two plain functions that take the parsed Json, readSmartReport and readBenchmarkResult, and apart from the text of the criticalWarning range failure their bodies otherwise stay as they are. When a read fails, the handler encodes a default-constructed record of the same type, parses that, and uses it as the description of what a complete record looks like. keyProblems then compares the stored object with it, key by key. The key names therefore come from encode itself, and the extra encoding and parsing cost is paid only on the failure path.

The comparison uses type_name, which gives "number" for integers and floating-point values alike. That suits this purpose, because a rate stored as 500 and one stored as 500.5 are both fine for a double field. It also means that keyProblems says nothing about a fractional value in an integer field, a badly formed date or an invalid UUID, since the JSON type matches in those cases. The original exception text still describes the failure, so I keep it in the message in full and put the list after it in parentheses. When the list is empty, the parentheses are left out.

Take a health report with id "nvme0" whose mediaErrors is null and whose sampledAt is absent, with the rest in order. Today the decode stops at mediaErrors and calls it a missing required key; neither "nvme0" nor sampledAt is mentioned. With decodeRecord the message starts with NVMeSmartReport "nvme0", repeats that first failure, and ends with (mediaErrors is null, sampledAt is missing). Now take a complete report whose criticalWarning is 256. Today the problem text is "integer out of range"; it becomes "integer out of range: 256" behind the same prefix, and there is no list because 256 is a number like the sample.

The handler must not trip over its own input. If the text doesn't parse, o is still null, so neither the id nor the key list is attempted, and the message is the record type followed by the parse error. The same holds for text that parses to an array or a bare number. For that case I pass "record" as the label to json::object, because the type name already stands at the front and would otherwise probably appear twice. An id that is missing or not a string is left out of the prefix, and keyProblems then lists it like any other key.

Nothing changes about which input is accepted. The fields are read in the same order, with criticalWarning still first, so the first failure in the message is the one that is thrown today. Unknown extra keys are still ignored, because keyProblems walks only the expected keys and runs only after a failure. What a caller can notice is the longer text of what(). Code that matches the old wording exactly would break, which I consider unlikely but still worth a search.

Tests should pin the parts that matter without freezing whole sentences. One case can null one key and erase another, then check that the text contains the type, the id and both key problems. A second can store 256 as criticalWarning and look for that number, and a third can feed malformed text and an array to both decoders and expect JsonDecodeError with the record type in it. It is also worth decoding an encoded default-constructed record of each type, since the comparison relies on that text being complete.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vael {
 namespace {
@@ -21,6 +23,51 @@
 // NaN needs its own test because `NaN < 0` is false and would let it through. Positive infinity is
 // passed on unchanged.
 double nonNegative(double v) { return (std::isnan(v) || v < 0) ? 0.0 : v; }
+
+// Lists each key of `expected` that `stored` lacks, holds as null or holds with another JSON type.
+// Decoding stops at the first bad key and calls a null one missing, so this tells the rest.
+std::string keyProblems(const Json& stored, const Json& expected) {
+    std::string out;
+    for (const auto& [key, sample] : expected.items()) {
+        const auto it = stored.find(key);
+        std::string problem;
+        if (it == stored.end()) {
+            problem = "is missing";
+        } else if (it->is_null()) {
+            problem = "is null";
+        } else if (std::string_view(it->type_name()) != sample.type_name()) {
+            problem = fmt::format("is of type {}, not {}", it->type_name(), sample.type_name());
+        } else {
+            continue;
+        }
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", key, problem);
+    }
+    return out;
+}
+
+// Parses `text` and hands the object to `read`. A failure is thrown on as a JsonDecodeError that
+// also names the record type, the id if there is one, and all key problems.
+template <class Record>
+Record decodeRecord(std::string_view type, std::string_view text, Record (*read)(const Json&)) {
+    Json o;
+    try {
+        o = json::parse(text);
+        json::object(o, "record");
+        return read(o);
+    } catch (const JsonDecodeError& e) {
+        std::string message(type);
+        // Still null when the text did not parse, and then there is nothing more to tell.
+        const Json* id = o.is_object() ? json::find(o, "id") : nullptr;
+        if (id && id->is_string()) message += fmt::format(" \"{}\"", id->get_ref<const std::string&>());
+        message += fmt::format(": {}", e.what());
+        if (o.is_object()) {
+            // An encoded default record has every key with its right type, so no key list is kept here.
+            const std::string problems = keyProblems(o, json::parse(Record{}.encode()));
+            if (!problems.empty()) message += fmt::format(" ({})", problems);
+        }
+        throw JsonDecodeError(message);
+    }
+}
 
 }  // namespace
 
@@ -94,13 +141,14 @@
     return json::encodePretty(o);
 }
 
-NVMeSmartReport NVMeSmartReport::decode(std::string_view text) {
-    const Json o = json::parse(text);
-    json::object(o, "NVMeSmartReport");
+namespace {
+
+NVMeSmartReport readSmartReport(const Json& o) {
     // Read as 64-bit and checked before narrowing: cast straight to eight bits, 256 would become 0
     // and look like no warning at all.
     const auto warning = json::required<std::int64_t>(o, "criticalWarning");
-    if (warning < 0 || warning > 255) json::fail("criticalWarning", "integer out of range");
+    if (warning < 0 || warning > 255)
+        json::fail("criticalWarning", fmt::format("integer out of range: {}", warning));
     NVMeSmartReport r;
     r.id = json::required<std::string>(o, "id");
     r.isAvailable = json::required<bool>(o, "isAvailable");
@@ -122,6 +170,12 @@
     return r;
 }
 
+}  // namespace
+
+NVMeSmartReport NVMeSmartReport::decode(std::string_view text) {
+    return decodeRecord("NVMeSmartReport", text, readSmartReport);
+}
+
 // --- Benchmark records ----------------------------------------------------------------------
 
 DiskBenchmarkProgress DiskBenchmarkProgress::make(double fraction, std::string phaseEN, std::string phaseTR,
@@ -150,12 +204,12 @@
     return json::encodePretty(o);
 }
 
+namespace {
+
 // Each key is required, so a record lacking one is refused and not filled up with the zeros of the
 // field defaults. The rates are not range-checked, and no make function exists for this type that
 // would do it.
-DiskBenchmarkResult DiskBenchmarkResult::decode(std::string_view text) {
-    const Json o = json::parse(text);
-    json::object(o, "DiskBenchmarkResult");
+DiskBenchmarkResult readBenchmarkResult(const Json& o) {
     DiskBenchmarkResult r;
     r.id = json::required<Uuid>(o, "id");
     r.volumeName = json::required<std::string>(o, "volumeName");
@@ -172,4 +226,10 @@
     return r;
 }
 
+}  // namespace
+
+DiskBenchmarkResult DiskBenchmarkResult::decode(std::string_view text) {
+    return decodeRecord("DiskBenchmarkResult", text, readBenchmarkResult);
+}
+
 }  // namespace vael
